The status screen spreads the character's powers over seven separate flag pages. Finding out what the character has or still lacks means opening them one after another from the menu and adding up the cells by eye. I want key 9 in the menu to open an overview that gathers the flag rows of all seven pages on one screen, with the number of sources for each. It should be possible to narrow it to held or missing powers, or to a single source, and to open a flag page from it. The existing pages and menu keys must keep working as they do.

Today the menu in do_cmd_status_screen knows three kinds of key. Escape or 'q' leaves, '1' to '7' open a flag page, and '8' opens the companions. Each flag page is drawn by status_show_page, which clears the screen, shows one entry of status_pages and waits in wait_for_escape, where other keys are swallowed. To answer a question that spans pages, the player therefore opens a page, presses Escape, and opens the next one from the menu.

The cause is not missing data. A single call to status_collect_flags fills a table with the flag words of every worn item and of the character, and status_pages already names all the rows. Only a view that combines the two is missing. I want to build that view from the same row tables, so that a row added to a page also appears in the overview without a second list to maintain.

The obvious alternative is to let a page turn to its neighbour on a key press. That saves the trip through the menu, but the player still has to remember six pages while looking at the seventh. Another way is to call show_line for all the rows on one screen, but that function draws a whole strip of cells per row at the row's own screen position, so the pages would land on top of each other. The overview needs a compact form instead, which is one mark and one label per row.

For the mark I choose a count of sources over a plain yes or no. A player deciding whether to take off a ring wants to know whether something else gives the same power. A dot stands for no source, a digit for one to nine, and "*" for more than nine. Colour carries the rest: grey for none, white for held, light green when an entry has the strong flag of a pair, and light red on the curses page. That last colour needs a property of the page, so status_page gets a harmful field that defaults to false, and the Curses entry alone sets it.

Deciding whether an entry gives a row depends on the row's kind. Flag, pval and stat rows test w1 and m1. A pair counts once if either of its flags is set, so an item with both is still one source. A sum row counts if any flag with a nonzero weight is set. A bonus row has no flag at all, because its value is a number and not a bit, so the overview leaves such rows out. The comment near the top that says what a new kind needs must mention this second switch as well.

One limit follows from testing flags. A pval or stat row is counted when its flag is set, even if the item's number is a penalty, because the table holds flag words and not the pval. The flag pages remain the place to read the number, which is why I want '1' to '7' to open them from inside the overview. When such a page is closed, the loop draws the overview again with the same filter and source.

The layout has to hold all the rows at once when nothing is filtered. I use six columns, each 13 characters wide, starting at screen column 1, and 21 rows from row 2 to row 22, which leaves row 23 for the key help. That gives 126 cells. A mark, a space and a label of up to ten characters take 12 of the 13 columns, so a gap remains. The page titles serve as headings, and the longest of them, "Resistances", has 11 characters.

A heading should not sit alone at the foot of a column, so it moves on when it would fall on the last row. With a height of 21, a heading due at cell 20 goes to cell 21 instead, which is row 2 at screen column 14. Each such move wastes one cell, and at most five columns can lose one before the last. I add those five to the number of rows and headings and compare the sum with 126 in a static_assert. By my count the row tables come close to that limit, so someone who adds rows later should get a build error and not text running off the screen. For the check to work at compile time, status_pages becomes constexpr. Its spans only need the addresses and sizes of the static row tables, so those tables can stay as they are.

Take a pair row where one ring carries the strong flag and a cloak carries the weak one, with no other source. Under the present code the player opens that row's page and finds the two marks among the cells. In the overview the same row reads "2" followed by its label, in light green. If the player steps to the cloak alone, it reads "1" in white, because the strong flag belongs to the ring. For the key itself, '9' in the present menu matches no condition and the menu is simply drawn again, while with the new lines it calls show_overview.

Three filters are enough: every row, rows with a source, and rows without one. The last one leaves out the page marked harmful, since a curse the character does not have is no gap to close. A heading is drawn only once a row of its page passes the filter, so no empty groups appear. If nothing passes at all, for example for an item without any of these flags under the held filter, the screen says "None" so that it does not look broken.

Stepping through the sources uses '+' and '-' and treats "all sources" as one more stop in the ring, stored as -1. From there '-' first gives -2, which wraps to entry 29, the character, provided that entry is present. Entries that are not present are skipped, and the loop always ends because -1 stops it. I name an item by its position among the present entries, which matches the order of the cells on the flag pages. The status screen's header promises a slot letter in the headings but offers no function that returns it, so I do not want to guess that mapping here.

There is one side effect to handle. status_collect_flags also writes column headings on row 2. The overview collects once before its loop, and every drawing starts with clear_from(0), so those headings are gone before the player sees the screen. Collecting once should be sufficient, because nothing in this loop changes the equipment.

Existing behaviour stays where callers depend on it. The debug command calls do_cmd_status_screen, and the tests call status_show_page directly with a page number. The bounds check in status_show_page keeps its meaning and only takes the page count from a shared constant, which the overview's own key check uses as well. The first eight menu entries keep their texts and rows, and "9) Overview" goes below them on row 10. Escape in the overview returns to the menu, so Term_save and Term_load remain paired as before.

A test should queue '9', Escape and Escape, and check that do_cmd_status_screen returns with the screen restored. Others should pin down that a pair with both flags on one item counts as 1, that two items count as 2, that an absent power shows a dot, and that the missing filter lists no curse. Stepping with '+' through all present entries should come back to the combined view. It is also worth checking that a page opened from the overview returns there on Escape and not to the menu.

@@ -1,4 +1,5 @@
-// The status screen's seven flag pages as tables of rows, and the menu that shows them.
+// The status screen's seven flag pages as tables of rows, the overview that gathers those rows on one
+// screen, and the menu that shows them.
 #include <span>
 
 #include "foundation/colors.h"
@@ -19,8 +20,9 @@
 // rows, and each row a kind that picks its drawing function. The constants here index the words of
 // an entry in the flag table and must match the order in which status_collect_flags fills them.
 // The command loop turns a key into a page index, and the page sets the column base, collects the
-// flags and draws its rows, half by half. A new row needs just a table line, while a new kind also
-// needs a case in show_line.
+// flags and draws its rows, half by half. The overview reads the same rows but only counts who gives
+// each. A new row needs just a table line, while a new kind also needs a case in show_line and one in
+// entry_gives.
 enum : int { W_ESP = 0, W_TR1, W_TR2, W_TR3, W_TR4, W_TR5 };
 
 // Selects both the drawing function and which of the optional fields in status_line are read.
@@ -228,19 +230,67 @@
     status_half halves[2];
     // How many of the two halves are in use; an unused one is left empty and never drawn.
     int count;
+    // The rows are drawbacks: the overview warns of those held and doesn't list the others as missing.
+    bool harmful = false;
 };
 
 // The order is tied to the menu: key '1' opens index 0, so moving a page here also means moving
 // its menu entry. Misc lists its right half first, which works because each half carries its own
-// columns.
-const status_page status_pages[] = {
+// columns. It is constexpr so that the size of the overview can be checked when compiling.
+constexpr status_page status_pages[] = {
     {.title = "Statistics", .halves = {{0, 11, statistics_rows}}, .count = 1},
     {.title = "Movement", .halves = {{0, 11, movement_rows}}, .count = 1},
     {.title = "Combat", .halves = {{0, 11, combat_left_rows}, {40, 51, combat_right_rows}}, .count = 2},
     {.title = "Resistances", .halves = {{0, 11, resistance_rows}}, .count = 1},
     {.title = "Misc", .halves = {{40, 51, misc_right_rows}, {0, 11, misc_left_rows}}, .count = 2},
-    {.title = "Curses", .halves = {{0, 11, curse_rows}}, .count = 1},
+    {.title = "Curses", .halves = {{0, 11, curse_rows}}, .count = 1, .harmful = true},
     {.title = "Sight", .halves = {{0, 11, sight_rows}}, .count = 1},
+};
+
+constexpr int status_page_count = int(N_ELEMENTS(status_pages));
+
+// The overview is a grid of cells, filled downwards and then to the right, between its two title
+// rows and the prompt on row 23. A column has room for a mark, a space, a label of ten characters
+// and a gap.
+enum : int {
+    OVERVIEW_TOP = 2,
+    OVERVIEW_HEIGHT = 21,
+    OVERVIEW_LEFT = 1,
+    OVERVIEW_COLUMNS = 6,
+    OVERVIEW_COLUMN_WIDTH = 13,
+};
+
+// The most cells the overview can take: all rows, a heading per page, and one cell left free at the
+// foot of each column but the last, where a heading would stand alone.
+constexpr int overview_cells_needed() {
+    int cells = status_page_count + OVERVIEW_COLUMNS - 1;
+    for (const status_page& page : status_pages) {
+        for (const status_half& half : page.halves)
+            cells += int(half.lines.size());
+    }
+    return cells;
+}
+static_assert(overview_cells_needed() <= OVERVIEW_COLUMNS * OVERVIEW_HEIGHT,
+              "the rows of all pages no longer fit on the overview");
+
+// Which rows the overview lists.
+enum class overview_filter : u8 { all, held, missing };
+
+// Stands for all entries together where the overview otherwise names a single one.
+const int OVERVIEW_ALL_SOURCES = -1;
+
+// What the player has chosen to see on the overview.
+struct overview_view {
+    overview_filter filter = overview_filter::all;
+    // An entry of the flag table, or OVERVIEW_ALL_SOURCES.
+    int source = OVERVIEW_ALL_SOURCES;
+};
+
+// One row summed up over the chosen entries.
+struct overview_tally {
+    int givers;
+    // Some entry has the strong flag of a pair, the one drawn as "*" on the page.
+    bool strong;
 };
 
 void show_line(const status_line& l, status_flag_table table) {
@@ -266,6 +316,51 @@
     }
 }
 
+// Whether one entry of the flag table gives the power of a row. A pval or stat row counts by its flag
+// alone, so a penalty counts too; the page shows the number.
+bool entry_gives(const status_line& l, const u32* entry) {
+    switch (l.kind) {
+    case status_kind::flag:
+    case status_kind::pval:
+    case status_kind::stat:
+        return (entry[l.w1] & l.m1) != 0;
+    case status_kind::pair:
+        return (entry[l.w1] & l.m1) != 0 || (entry[l.w2] & l.m2) != 0;
+    case status_kind::sum:
+        for (int i = 0; i < 4 && l.sum->weight[i] != 0; i++) {
+            if ((entry[l.sum->w[i]] & l.sum->m[i]) != 0) return true;
+        }
+        return false;
+    case status_kind::bonus:
+        // A plain number without a flag; the overview leaves these rows out.
+        return false;
+    }
+    return false;
+}
+
+overview_tally tally_line(const status_line& l, status_flag_table table, int source) {
+    overview_tally tally = {0, false};
+    for (int e = 0; e < STATUS_ENTRIES; e++) {
+        const u32* entry = table[e];
+        if (!entry[STATUS_PRESENT]) continue;
+        if (source != OVERVIEW_ALL_SOURCES && source != e) continue;
+        if (entry_gives(l, entry)) tally.givers++;
+        if (l.kind == status_kind::pair && (entry[l.w1] & l.m1) != 0) tally.strong = true;
+    }
+    return tally;
+}
+
+// The next present entry in the direction of step (1 or -1). All sources together are one stop of
+// the ring, which also ends the search when no entry is present.
+int step_source(status_flag_table table, int source, int step) {
+    do {
+        source += step;
+        if (source < OVERVIEW_ALL_SOURCES) source = STATUS_ENTRIES - 1;
+        if (source >= STATUS_ENTRIES) source = OVERVIEW_ALL_SOURCES;
+    } while (source != OVERVIEW_ALL_SOURCES && !table[source][STATUS_PRESENT]);
+    return source;
+}
+
 void wait_for_escape() {
     // Other keys are swallowed, so a page stays up until Escape.
     while (inkey() != KEY_ESCAPE) {
@@ -277,7 +372,7 @@
 void status_show_page(int n) {
     // The size comes from the table itself, so an index outside it returns before the screen is
     // cleared.
-    if (n < 0 || n >= int(sizeof(status_pages) / sizeof(status_pages[0]))) return;
+    if (n < 0 || n >= status_page_count) return;
     const status_page& page = status_pages[n];
     clear_from(0);
     c_put_str(TERM_L_BLUE, page.title, 0, 1);
@@ -303,13 +398,128 @@
 
 namespace {
 
+void draw_overview_title(const overview_view& view, status_flag_table table) {
+    c_put_str(TERM_L_BLUE, "Overview", 0, 1);
+    if (view.source == OVERVIEW_ALL_SOURCES) {
+        c_put_str(TERM_WHITE, "of all worn items and the character", 0, 10);
+    } else if (view.source == STATUS_CHARACTER) {
+        c_put_str(TERM_WHITE, "of the character alone", 0, 10);
+    } else {
+        // The pages draw one cell per present entry, so this is also the item's place there.
+        int place = 0;
+        for (int e = 0; e <= view.source; e++) {
+            if (table[e][STATUS_PRESENT]) place++;
+        }
+        c_put_str(TERM_WHITE, format_shared("of worn item %d, from the left on the pages", place + 0), 0, 10);
+    }
+    const char* text = "Every power, with the number of its sources";
+    if (view.filter == overview_filter::held) text = "Powers with at least one source";
+    if (view.filter == overview_filter::missing) text = "Powers without a source, curses left out";
+    c_put_str(TERM_SLATE, text, 1, 1);
+}
+
+void draw_overview_cell(int cell, byte colour, const char* text) {
+    c_put_str(colour, text, OVERVIEW_TOP + cell % OVERVIEW_HEIGHT,
+              OVERVIEW_LEFT + cell / OVERVIEW_HEIGHT * OVERVIEW_COLUMN_WIDTH);
+}
+
+bool overview_lists(overview_filter filter, const overview_tally& tally) {
+    if (filter == overview_filter::held) return tally.givers > 0;
+    if (filter == overview_filter::missing) return tally.givers == 0;
+    return true;
+}
+
+// A dot for no source, else their number, with "*" above 9 as for the sums on the pages.
+char overview_mark(const overview_tally& tally) {
+    if (tally.givers == 0) return '.';
+    return tally.givers > 9 ? '*' : char('0' + tally.givers);
+}
+
+byte overview_colour(const status_page& page, const overview_tally& tally) {
+    if (tally.givers == 0) return TERM_L_DARK;
+    if (page.harmful) return TERM_L_RED;
+    return tally.strong ? TERM_L_GREEN : TERM_WHITE;
+}
+
+// Draws the listed rows of one page from the given cell on and returns the next free cell. The
+// heading waits for the first listed row, so a page without one takes no room.
+int draw_overview_page(const status_page& page, const overview_view& view, status_flag_table table, int cell) {
+    bool headed = false;
+    for (int h = 0; h < page.count; h++) {
+        for (const status_line& l : page.halves[h].lines) {
+            if (l.kind == status_kind::bonus) continue;
+            overview_tally tally = tally_line(l, table, view.source);
+            if (!overview_lists(view.filter, tally)) continue;
+            if (!headed) {
+                // Not at the foot of a column, away from its rows.
+                if (cell % OVERVIEW_HEIGHT == OVERVIEW_HEIGHT - 1) cell++;
+                draw_overview_cell(cell++, TERM_L_BLUE, page.title);
+                headed = true;
+            }
+            draw_overview_cell(cell++, overview_colour(page, tally),
+                               format_shared("%c %s", overview_mark(tally), l.label));
+        }
+    }
+    return cell;
+}
+
+void draw_overview(const overview_view& view, status_flag_table table) {
+    clear_from(0);
+    draw_overview_title(view, table);
+    int cell = 0;
+    for (const status_page& page : status_pages) {
+        // A curse the character is free of is no gap.
+        if (view.filter == overview_filter::missing && page.harmful) continue;
+        cell = draw_overview_page(page, view, table, cell);
+    }
+    if (cell == 0) draw_overview_cell(0, TERM_SLATE, "None");
+    c_put_str(TERM_WHITE, "a) All  h) Held  m) Missing  +/-) Source  1-7) Page  ESC) Back", 23, 0);
+    Term_refresh();
+}
+
+void show_overview() {
+    status_flag_table table;
+    // Collecting also writes headings on row 2; draw_overview clears them away. The equipment
+    // can't change in here, so once is enough.
+    status_collect_flags(status_pages[0].halves[0].first_column, table);
+    overview_view view;
+    for (;;) {
+        draw_overview(view, table);
+        char key = inkey();
+        switch (key) {
+        case KEY_ESCAPE:
+            return;
+        case 'a':
+            view.filter = overview_filter::all;
+            break;
+        case 'h':
+            view.filter = overview_filter::held;
+            break;
+        case 'm':
+            view.filter = overview_filter::missing;
+            break;
+        case '+':
+            view.source = step_source(table, view.source, 1);
+            break;
+        case '-':
+            view.source = step_source(table, view.source, -1);
+            break;
+        default:
+            // The same digits as in the menu; Escape on the page comes back here.
+            if (key >= '1' && key < '1' + status_page_count) status_show_page(key - '1');
+            break;
+        }
+    }
+}
+
 void show_menu() {
     clear_from(0);
     c_put_str(TERM_WHITE, format_shared("%s Character Status screen", game_module ? game_module : ""), 0, 10);
     const char* const entries[] = {"1) Statistics", "2) Movement", "3) Combat", "4) Resistances",
-                                   "5) Misc",       "6) Curses",   "7) Sight",  "8) Companions"};
-    // The bound must equal the number of entries; they fill rows 2 to 9.
-    for (int i = 0; i < 8; i++)
+                                   "5) Misc",       "6) Curses",   "7) Sight",  "8) Companions",
+                                   "9) Overview"};
+    // The entries fill rows 2 to 10.
+    for (int i = 0; i < int(N_ELEMENTS(entries)); i++)
         c_put_str(TERM_WHITE, entries[i], 2 + i, 5);
     c_put_str(TERM_RED, "Press 'q' to Quit", 23, 5);
 }
@@ -330,6 +540,7 @@
         // is drawn again.
         if (key >= '1' && key <= '7') status_show_page(key - '1');
         if (key == '8') status_page_companions();
+        if (key == '9') show_overview();
         Term_refresh();
     }
     Term_load();
